The watch on server connections asks one server at a time, so a server that does not answer holds up the check of every other. Connections to one server also share a single question, asked with the settings of one of them. A login that may not see another login's session state can then make a long statement look idle and get its connection cut.

Wanted: a slow or silent server delays no verdict on another server, and each connection is judged by a question asked with its own settings. Connections with the same settings may share a question, one at a time. More than one watch session may therefore be open on a server at once.

`Tick` collects the connections that are due in a map keyed by `w.Server`. It then goes through the map, and for each server it unlocks, calls `LookAt`, locks again and calls `Judge`. All of this happens on the watch's one thread, so the second server's look starts only after the first one has ended. While a look runs, `Tick` also follows no other connection.

Take two servers, A and B, that both fall silent, each with a connection due at the same tick, and let `limits.Look` be 5000 ms. Under the present lines A's look runs out after 5 seconds, and only then does B's begin, so B's connection is shut after about 10 seconds. With a third silent server it is about 15. The bound on a wait therefore grows with the number of servers, although `Look` is meant to be how long one server has.

The second fault lies in the loop that prepares the look. It assigns `info = w.Info` for every matching connection, so the last one in `fWatched` supplies the settings, while `pids` gathers the sessions of all of them. PostgreSQL shows a session's state only to a login with rights over that session's role. Another login gets NULL for it, which probably reaches `Judge` as empty text.

Suppose one connection runs a long import as one login, and a second connection to the same server, under another login without such rights, is due at the same tick and comes later in the list. The look goes out with the second login, and the import's row has the state "". That is not "active", so `IdleLooks` becomes 1, and after `kIdleAgain` a second such look makes it 2 and sets `giveUp`. A healthy connection is shut in the middle of its statement. Under the new lines the import's connection has a look with its own login, the state reads "active", and the verdict is `Leave`.

Both faults have one root: a connection's verdict depends on connections it has nothing to do with. So I group by the settings themselves instead of by host and port, and give each group's look a thread of its own. `TConninfo` gets an ordering over its keys and values, which is all that `std::map` and `std::set` need. Grouping by server and user alone would mend the hidden state. However, a pooler can send different database names on one port to different servers, so comparing all the settings is the safer rule.

I considered driving all the looks from one `poll` loop, since `LookAt` already works without blocking on its socket. The weak point is name resolution, which the client library does synchronously while connecting. A slow lookup for B would stall the loop until A's deadline had passed, and A's live connection would then be judged silent. That is worse than the present delay. With a thread for each look, a stall stays with the server that causes it, and `LookAt` can be used as it stands.

The number of threads stays small, because `fLooking` holds the settings of each look in hand and `Tick` skips a connection whose settings are in it. There is thus at most one look for each set of settings, and at most one extra session for it on the server. A connection that becomes due in the meantime stays due. When the look ends, `MakeLook` removes the settings and notifies `fWake`, so the waiting connection gets its look at once instead of at the next timeout.

The less obvious consequence is that `Tick` now runs while looks are in progress. Today `w.AnswerMark` cannot change between the start of a look and `Judge`, so comparing the fresh mark with it is sound. Once ticks go on, an answer may arrive, the thread may begin another wait, and `Tick` may store the new mark before the look ends. A comparison with `w.AnswerMark` would then succeed, and the old look would decide about a wait it was never made for.

Each `TAsked` therefore carries the mark, process number, pooled flag and session start as they stood when the look began, and `Judge` compares the fresh mark with `asked.AnswerMark`. Say the look began with mark 100000 and an answer came at 103000, after which the connection waits again. The difference is 3000, well over `kSameAnswerMs`, so `Judge` returns and leaves the new wait to `Tick`. It does not clear `w.Waiting` in that case, because that would restart the quiet period of a wait that `Tick` may already be following.

I separate what a look says from what is done about it. `VerdictOf` needs only the look and the `TAsked` record, and `Judge` alone touches the watched connection. Four outcomes are needed, not three. In the present code a refusal moves `NextLook` but leaves `IdleLooks` as it is, while a session at work, an unlisted one or a pooled one resets the count to 0. Folding refusals into `Leave` would quietly change that, so `Refused` stays a verdict of its own.

The order of actions when a connection is given up has to survive. `NoteServerTimedOut` must come before `shutdown`, because the woken thread reopens its connection at once and looks for that record. `Judge` still runs with `fMutex` held, now on the look's thread, so the list entry and its `Own` descriptor cannot be removed under it. A connection that the program closed during the look has either left `fWatched` already, and its id matches nothing, or fails `SameSocket`.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. Left uncaught on the watch's thread, it would end the program. `Begin` catches it and takes the settings out of `fLooking` again. The connections keep their `NextLook`, so the next tick tries once more. The look threads are detached, which is acceptable because the watch object is never destroyed, and I widen the comment in `Get` to say that this covers them too.

There is a small gain besides. The check that closes `it->Own` once the program has let a connection go now runs during looks as well, so a duplicate descriptor no longer outlives its connection for as long as some server takes to answer. The cost is that a program with connections to several databases of one server opens a watch session for each of them when they fall due together. Each is short and bounded by `Look`.

A test should use two local listeners that stop answering, with short limits, and check that both waiting connections are given up within roughly one `Look` of each other's due time, not two. A second should run a long statement under one login while another, unprivileged login waits on the same server, and check that `ServerConnectionsGivenUp` does not move. A third is worth having for an answer that arrives during a slow look and is followed by a new wait: that wait must not be cut by the old look.

@@ -14,8 +14,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -53,6 +56,12 @@
 struct TConninfo {
     std::vector<std::string> Keys;
     std::vector<std::string> Values;
+
+    // An order over all the settings, so that connections can be grouped by the settings they share.
+    bool operator<(const TConninfo &other) const
+    {
+        return std::tie(Keys, Values) < std::tie(other.Keys, other.Values);
+    }
 };
 
 TConninfo ConninfoOf(PGconn *conn, const QString &applicationName)
@@ -231,6 +240,8 @@
     int Pid = 0;
     bool Pooled = false;
     std::string Start;
+    // The settings a look for this connection is made with: its own, since the server shows a session's state only
+    // to a login with rights over it, and a pooler may send each database name to another server.
     TConninfo Info;
     QString Server;
     QString Silent;
@@ -244,6 +255,24 @@
     bool GivenUp = false;
 };
 
+// A look in hand: the settings it connects with, and the connections it is made for, which all have those
+// settings. The watch goes on following the connections meanwhile, so the look keeps what it was asked about.
+struct TLookJob {
+    struct TAsked {
+        int Id = 0;
+        // The connection's session as it was known when the look began.
+        int Pid = 0;
+        bool Pooled = false;
+        std::string Start;
+        // The wait the look is about, told by when the last bytes before it came. A later wait of the same
+        // connection has another mark, and the look says nothing of it.
+        long long AnswerMark = 0;
+    };
+    TConninfo Info;
+    std::vector<TAsked> Asked;
+    TServerWaitLimits Limits;
+};
+
 long long NowMs(Clock::time_point t)
 {
     return std::chrono::duration_cast<milliseconds>(t.time_since_epoch()).count();
@@ -306,6 +335,37 @@
     return ThreadWaitsToRead(w.Tid, w.Fd);
 }
 
+// What a look says of one of the connections it was made for.
+enum class TVerdict {
+    // At work, or not known to be gone.
+    Leave,
+    // The server is there, but refused the look: nothing is learnt of the session, for or against it.
+    Refused,
+    // The session has nothing to do, or is stuck sending, while its connection waits.
+    Idle,
+    // The server did not answer the look.
+    Silent,
+};
+
+TVerdict VerdictOf(const TLook &look, const TLookJob::TAsked &asked)
+{
+    if (look.Refused)
+        return TVerdict::Refused;
+    if (!look.Answered)
+        return TVerdict::Silent;
+    // A session the server does not list under that number (a pooler's, or one whose number was not learnt) says
+    // nothing of the connection: it is left to the system's keepalive and user timeout.
+    const auto s = look.Sessions.find(asked.Pid);
+    if (asked.Pid == 0 || s == look.Sessions.end() ||
+        (!asked.Start.empty() && !s->second.Start.empty() && s->second.Start != asked.Start))
+        return TVerdict::Leave;
+    // At work on the statement: a long statement on a live server is never cut.
+    if (s->second.State == "active" && s->second.WaitEvent != "ClientWrite")
+        return TVerdict::Leave;
+    // Behind a pooler the statement may run in another of the server's sessions.
+    return asked.Pooled ? TVerdict::Leave : TVerdict::Idle;
+}
+
 // An answer within this of the one seen before is the same answer: the kernel counts in its own ticks.
 constexpr long long kSameAnswerMs = 50;
 // A session found with nothing to do while its connection waits is looked at once more after this, since its
@@ -318,7 +378,7 @@
 public:
     static TWatch &Get()
     {
-        // Never destroyed: the thread may be in a look when the program ends.
+        // Never destroyed: its thread, and those of the looks in hand, may be at work when the program ends.
         static TWatch *watch = new TWatch;
         return *watch;
     }
@@ -350,7 +410,8 @@
         std::unique_lock<std::mutex> lock(fMutex);
         for (;;) {
             fWake.wait_for(lock, kTick);
-            Tick(lock);
+            // Woken before the tick when a look ends, for the connections that became due meanwhile.
+            Tick();
         }
     }
 
@@ -361,12 +422,14 @@
         return ::fstat(w.Fd, &st) == 0 && st.st_dev == w.Device && st.st_ino == w.Inode;
     }
 
-    void Tick(std::unique_lock<std::mutex> &lock)
+    // Follows the waits of all connections and begins the looks that are due. Called with the mutex held, which it
+    // keeps: no look is waited for here.
+    void Tick()
     {
         const TServerWaitLimits limits = ServerWaitLimits();
         const Clock::time_point now = Clock::now();
-        // Connections due for a look, by server.
-        std::map<QString, std::vector<int>> due;
+        // Connections due for a look, by the settings they share.
+        std::map<TConninfo, std::vector<TLookJob::TAsked>> due;
         for (auto it = fWatched.begin(); it != fWatched.end();) {
             if (!SameSocket(*it)) {
                 ::close(it->Own);
@@ -385,79 +448,90 @@
                 w.IdleLooks = 0;
                 w.NextLook = now + limits.Quiet;
             }
-            if (now >= w.NextLook)
-                due[w.Server].push_back(w.Id);
-        }
-        for (const auto &[server, ids] : due) {
-            TConninfo info;
-            std::vector<int> pids;
-            for (const TWatched &w : fWatched)
-                for (int id : ids)
-                    if (w.Id == id) {
-                        info = w.Info;
-                        pids.push_back(w.Pid);
-                    }
-            lock.unlock();
-            const TLook look = LookAt(info, pids, limits.Look);
-            lock.lock();
-            Judge(look, ids, limits);
-        }
-    }
-
-    void Judge(const TLook &look, const std::vector<int> &ids, const TServerWaitLimits &limits)
-    {
+            // One look at a time for the same settings: a connection that becomes due during it stays due.
+            if (now >= w.NextLook && fLooking.count(w.Info) == 0)
+                due[w.Info].push_back({w.Id, w.Pid, w.Pooled, w.Start, w.AnswerMark});
+        }
+        for (auto &[info, asked] : due)
+            Begin({info, std::move(asked), limits});
+    }
+
+    // Makes the look on a thread of its own, so that a server slow to answer, or a host name slow to resolve,
+    // holds up no other server's look. Called with the mutex held.
+    void Begin(TLookJob job)
+    {
+        const auto looking = fLooking.insert(job.Info).first;
+        try {
+            std::thread([this, held = std::move(job)] { MakeLook(held); }).detach();
+        } catch (const std::system_error &) {
+            // The system has no thread to give now: the connections stay due, and the next tick tries again.
+            fLooking.erase(looking);
+        }
+    }
+
+    // The whole of a look's thread: asks the server without the mutex, then judges the connections under it.
+    void MakeLook(const TLookJob &job)
+    {
+        std::vector<int> pids;
+        for (const TLookJob::TAsked &asked : job.Asked)
+            pids.push_back(asked.Pid);
+        const TLook look = LookAt(job.Info, pids, job.Limits.Look);
+        std::lock_guard<std::mutex> lock(fMutex);
+        // A connection the program closed meanwhile may have left the list.
+        for (const TLookJob::TAsked &asked : job.Asked)
+            for (TWatched &w : fWatched)
+                if (w.Id == asked.Id)
+                    Judge(w, asked, VerdictOf(look, asked), job.Limits);
+        fLooking.erase(job.Info);
+        fWake.notify_one();
+    }
+
+    static void Judge(TWatched &w, const TLookJob::TAsked &asked, TVerdict verdict, const TServerWaitLimits &limits)
+    {
+        if (w.GivenUp || !SameSocket(w))
+            return;
+        long long mark = 0;
+        if (!IsWaiting(w, mark)) {
+            w.Waiting = false;
+            return;
+        }
+        // The answer came during the look, and the connection waits for another by now. The look was not about
+        // that wait, which the ticks follow from its own beginning.
+        if (std::llabs(mark - asked.AnswerMark) > kSameAnswerMs)
+            return;
         const Clock::time_point now = Clock::now();
-        for (TWatched &w : fWatched) {
-            if (std::find(ids.begin(), ids.end(), w.Id) == ids.end() || w.GivenUp || !SameSocket(w))
-                continue;
-            long long mark = 0;
-            // The answer came while the watch looked.
-            if (!IsWaiting(w, mark) || std::llabs(mark - w.AnswerMark) > kSameAnswerMs) {
-                w.Waiting = false;
-                continue;
+        switch (verdict) {
+        case TVerdict::Leave:
+            w.IdleLooks = 0;
+            w.NextLook = now + limits.Quiet;
+            return;
+        case TVerdict::Refused:
+            w.NextLook = now + limits.Quiet;
+            return;
+        case TVerdict::Idle:
+            if (++w.IdleLooks < 2) {
+                w.NextLook = now + kIdleAgain;
+                return;
             }
-            bool silent = false, giveUp = false;
-            const auto s = look.Sessions.find(w.Pid);
-            if (look.Refused) {
-                w.NextLook = now + limits.Quiet;
-            } else if (!look.Answered) {
-                silent = giveUp = true;
-            } else if (w.Pid == 0 || s == look.Sessions.end() ||
-                       (!w.Start.empty() && !s->second.Start.empty() && s->second.Start != w.Start)) {
-                // A session the server does not list under that number (a pooler's, or one whose number was not
-                // learnt) says nothing of the connection: it is left to the system's keepalive and user timeout.
-                w.IdleLooks = 0;
-                w.NextLook = now + limits.Quiet;
-            } else if (s->second.State == "active" && s->second.WaitEvent != "ClientWrite") {
-                // At work on the statement: a long statement on a live server is never cut.
-                w.IdleLooks = 0;
-                w.NextLook = now + limits.Quiet;
-            } else if (w.Pooled) {
-                // Behind a pooler the statement may run in another of the server's sessions.
-                w.IdleLooks = 0;
-                w.NextLook = now + limits.Quiet;
-            } else if (++w.IdleLooks >= 2) {
-                // Nothing to do, or stuck sending, while the connection still waits: the answer is lost between.
-                giveUp = true;
-            } else {
-                w.NextLook = now + kIdleAgain;
-            }
-            if (!giveUp)
-                continue;
+            // Found so twice while the connection still waits: the answer is lost between.
+            break;
+        case TVerdict::Silent:
             // Noted before the socket is shut: the waiting thread wakes at once and opens the connection again,
             // and must find the server's silence on record, or it waits the whole connect timeout for it.
-            if (silent)
-                NoteServerTimedOut(w.Server, w.Silent);
-            w.GivenUp = true;
-            ++gGivenUp;
-            ::shutdown(w.Own, SHUT_RDWR);
-        }
+            NoteServerTimedOut(w.Server, w.Silent);
+            break;
+        }
+        w.GivenUp = true;
+        ++gGivenUp;
+        ::shutdown(w.Own, SHUT_RDWR);
     }
 
     std::mutex fMutex;
     std::condition_variable fWake;
     std::thread fThread;
     std::vector<TWatched> fWatched;
+    // The settings of the looks in hand.
+    std::set<TConninfo> fLooking;
     int fLastId = 0;
 };
 
